The throughput benchmarks cover only part of the public interface. Of the three propeller tasks only task 1 is timed, so a slowdown in task 2 or task 3 goes unnoticed. The designs-per-second figures can also mislead: a design that a check stops, or a propeller task that is refused or finds no optimum, returns early but still counts as a full design.

Time tasks 2 and 3 on the same thread counts as task 1, and have these per-design benchmarks report what share of their designs ran to the end. The million-design run stays as it is.

The per-design benchmarks share one shape. Each starts at an index offset by its thread, calls one library function on the next member of a family of 1024 designs, keeps one result alive with DoNotOptimize, and passes state.iterations() to SetItemsProcessed. That gives designs per second for dragwise, for the resistance method and for propeller task 1. The propeller interface also offers task2 and task3, and neither has a benchmark here. They do different work: task 2 searches for a speed that matches a given power, and task 3 tabulates a given propeller. The rate of task 1 therefore says little about theirs.

The second problem is what the rate counts. PowerResult has a stop member that is set when a check ends the design before the eighth speed, and the speeds after that are zero. Task1Result has a status that can be Refused or OptimisationFailed. The present loops look at neither. They read the last row, which may hold zeros, and count the call as one design. A stopped design is probably cheaper than a full one, so a library change that made more designs stop early could look like a speed-up.

A concrete case shows this. Suppose the design at index 5 of powerFamily were stopped at its first speed, and a single-threaded run made 2048 iterations. The loop would meet index 5 twice. Today the run reports 2048 items and gives no hint that two of them did almost nothing. With the new counter the items are still 2048, but completed is 2046 / 2048, about 0.999. If every design finishes, it is exactly 1.

I report a share and do not fail the run. SkipWithError would also make the problem visible, but it would throw away the timing because of one bad member of a family. I also have not established that every member of these families finishes, so a hard failure would assert something I still have to check. A counter makes no such claim and puts the fact next to the number it qualifies.

The counter has to be right for threaded runs as well. Each thread has its own State and its own local count, so nothing is shared between threads inside the loop. Google Benchmark adds up the counters of the threads, and kAvgIterations divides that sum by the iterations of all threads. If I stored a ready-made ratio per thread without a flag, fifteen threads would report 15 where 1 is meant. A small function, reportDesigns, sets both the item count and the counter, so the five benchmarks cannot drift apart.

What counts as finished depends on the calculation. For dragwise it is stop == nullptr. For tasks 1 and 3 it is status == TaskStatus::Completed. For the resistance method it is an empty notice, which is set only when a design speed computes no speeds. That benchmark always passes 15.0 knots, so its share should always be 1. I still report it there, because the same column across these benchmarks is easier to read and to process than one that is sometimes absent.

Task 2 needs more care. OptimisationFailed is documented for task 1 only, while a task 2 speed without an optimum ends the search with only V to C filled in its row. The status alone may therefore read Completed for a search that broke off. The function searchCompleted checks the status and then looks for a row that has a speed but no power. Rows that were never reached are entirely zero, and it accepts them. A search that ends in fewer than five iterations without a failure is then not mistaken for a broken one.

For the task 2 family I want designs that probably have a solution inside the resistance curve. The task 1 family has 14 knots, a resistance starting at 250 kN, a wake fraction of 0.3 and a thrust deduction of 0.2, so I build task 2 on the same ship. The effective power is about 7.2 m/s times 250 kN, or 1800 kW. With a propulsive efficiency near 0.7 that needs roughly 2600 kW. The power to be matched therefore runs from 2400 kW to about 2809 kW at 95 rpm. The curve goes from 165 kN at 12 knots to 375 kN at 16 knots and passes through 250 kN at 14 knots, where the search starts.

For task 3 I use a 5 m propeller with the same blade count, area ratio and series, at the same 95 rpm. The design advance ratio is 0.6, so the highest of the five advance ratios is 1.3 times that, or 0.78. The pitch ratio varies from 0.9 to about 1.0, so the slip ratio stays positive for the whole family. For index 0 at the highest advance ratio it is 1 - 0.78 / 0.9, about 0.13. Task 3 therefore tabulates a propeller in ordinary working conditions.

I considered building the task 2 inputs from the results of task1, which would match them exactly. However, the families are namespace-scope constants, so this would run library calls during static initialisation, and the benchmark inputs would change whenever the library's results changed. Plain literals keep the workload fixed from one library version to the next, which is what a comparison of rates needs. Both new families vary one input with the index, so successive calls still compute different designs.

The comment at the top has to follow. It names only propeller task 1 and says the families are varied from the examples, which does not hold for the two new ones. It should list the three tasks with their amount of work per design and explain the new counter. BM_DragwiseMillion keeps its own report: it times a fixed amount of work spread over its own threads, and it draws on powerFamily, whose share BM_DragwiseDesigns already shows. The added work per iteration is a comparison and an addition, plus a pass over five rows for task 2, which should be small beside the calculation itself.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both new benchmarks should appear at 1, 3, 5 and so on up to 15 threads, as BM_Task1Designs does. The completed counter should lie between 0 and 1 at every thread count, which checks the averaging. It should be 1, or very close to it, for tasks 2 and 3. If it is clearly lower, the input values I estimated by hand need adjusting before anyone relies on those rates.

@@ -1,14 +1,19 @@
 // Designs per second through the public interface, on one core and on many:
 // dragwise (eight speeds a design), the library's resistance method (the five
-// speeds of hcresist a design) and propeller task 1 (five diameters a design).
-// Each benchmark cycles through a family of designs varied from the examples,
-// so that no two successive calls compute the same design. The threaded runs
-// report the designs of all threads per second of wall-clock time.
+// speeds of hcresist a design) and the propeller tasks: task 1 (five diameters
+// a design), task 2 (up to five speeds a design) and task 3 (five advance
+// ratios at five rates of revolution a design).
+// Each benchmark cycles through a family of varied designs, so that no two
+// successive calls compute the same design. The threaded runs report the
+// designs of all threads per second of wall-clock time. The counter
+// "completed" is the share of the designs computed to the end; below 1 the
+// rate includes designs that stopped early.
 //
 // BM_DragwiseMillion computes a million dragwise designs on the given number
 // of threads, each its share, and reports the wall-clock time of the whole.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -62,40 +67,115 @@
     return designs;
 }
 
+// The ship of the task 1 family with a resistance curve through 250 kN at
+// 14 knots, the power to be matched varied.
+std::vector<navcalc::propeller::Task2Input> task2Designs() {
+    const float resistances[5] = {165, 205, 250, 305, 375};
+    std::vector<navcalc::propeller::Task2Input> designs;
+    for (int i = 0; i < familySize; ++i) {
+        navcalc::propeller::Task2Input t{};
+        t.Pstar = 2400.0f + 0.4f * float(i), t.N = 95, t.Zp = 1, t.rho = 1025, t.w = 0.3f, t.t = 0.2f;
+        t.a = t.b = t.c = t.d = 1, t.s = 1, t.Z = 4, t.AE = 0.55f, t.k = 1, t.V0 = 14;
+        for (int j = 0; j < 5; ++j) t.Vc[j] = 12.0f + float(j), t.Rc[j] = resistances[j];
+        designs.push_back(t);
+    }
+    return designs;
+}
+
+// A propeller of 5 m for the same ship, pitch ratio varied.
+std::vector<navcalc::propeller::Task3Input> task3Designs() {
+    std::vector<navcalc::propeller::Task3Input> designs;
+    for (int i = 0; i < familySize; ++i) {
+        navcalc::propeller::Task3Input t{};
+        t.D = 5, t.AE = 0.55f, t.PD = 0.9f + 0.0001f * float(i), t.J0 = 0.6f, t.Z = 4, t.s = 1, t.mT = 1;
+        t.N0 = 95, t.w = 0.3f, t.t0 = 0.2f, t.mQ = 1, t.c = t.d = 1, t.rho = 1025;
+        designs.push_back(t);
+    }
+    return designs;
+}
+
 const std::vector<navcalc::dragwise::PowerInput> powerFamily = powerDesigns();
 const std::vector<navcalc::resistance::HullRecord> hullFamily = hullDesigns();
 const std::vector<navcalc::propeller::Task1Input> task1Family = task1Designs();
+const std::vector<navcalc::propeller::Task2Input> task2Family = task2Designs();
+const std::vector<navcalc::propeller::Task3Input> task3Family = task3Designs();
+
+// One item per iteration, and the share of them computed to the end, averaged
+// over the iterations of all threads.
+void reportDesigns(benchmark::State& state, std::int64_t completed) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["completed"] = benchmark::Counter(double(completed), benchmark::Counter::kAvgIterations);
+}
+
+// A speed without an optimum ends the search of task 2 with a row that has a
+// speed but no power; rows never reached are zero.
+bool searchCompleted(const navcalc::propeller::Task2Result& r) {
+    if (r.status != navcalc::propeller::TaskStatus::Completed) return false;
+    for (const navcalc::propeller::Task2Row& row : r.rows)
+        if (row.V != 0 && row.P == 0) return false;
+    return true;
+}
 
 void BM_DragwiseDesigns(benchmark::State& state) {
     int i = state.thread_index() * 97;
+    std::int64_t completed = 0;
     for (auto _ : state) {
         const navcalc::dragwise::PowerResult r = navcalc::dragwise::power(powerFamily[i++ % familySize]);
         benchmark::DoNotOptimize(r.table[navcalc::dragwise::speedCount - 1].REQTHR);
+        completed += r.stop == nullptr;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportDesigns(state, completed);
 }
 BENCHMARK(BM_DragwiseDesigns)->DenseThreadRange(1, 15, 2)->UseRealTime();
 
 void BM_ResistanceDesigns(benchmark::State& state) {
     int i = state.thread_index() * 97;
+    std::int64_t completed = 0;
     for (auto _ : state) {
         const navcalc::resistance::ResistanceResult r =
             navcalc::resistance::atDesignSpeed(hullFamily[i++ % familySize], 15.0);
         benchmark::DoNotOptimize(r.points.back().BR);
+        completed += r.notice.empty();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportDesigns(state, completed);
 }
 BENCHMARK(BM_ResistanceDesigns)->DenseThreadRange(1, 15, 2)->UseRealTime();
 
 void BM_Task1Designs(benchmark::State& state) {
     int i = state.thread_index() * 97;
+    std::int64_t completed = 0;
     for (auto _ : state) {
         const navcalc::propeller::Task1Result r = navcalc::propeller::task1(task1Family[i++ % familySize]);
         benchmark::DoNotOptimize(r.rows[4].P);
+        completed += r.status == navcalc::propeller::TaskStatus::Completed;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportDesigns(state, completed);
 }
 BENCHMARK(BM_Task1Designs)->DenseThreadRange(1, 15, 2)->UseRealTime();
+
+void BM_Task2Designs(benchmark::State& state) {
+    int i = state.thread_index() * 97;
+    std::int64_t completed = 0;
+    for (auto _ : state) {
+        const navcalc::propeller::Task2Result r = navcalc::propeller::task2(task2Family[i++ % familySize]);
+        benchmark::DoNotOptimize(r.rows[0].P);
+        completed += searchCompleted(r);
+    }
+    reportDesigns(state, completed);
+}
+BENCHMARK(BM_Task2Designs)->DenseThreadRange(1, 15, 2)->UseRealTime();
+
+void BM_Task3Designs(benchmark::State& state) {
+    int i = state.thread_index() * 97;
+    std::int64_t completed = 0;
+    for (auto _ : state) {
+        const navcalc::propeller::Task3Result r = navcalc::propeller::task3(task3Family[i++ % familySize]);
+        benchmark::DoNotOptimize(r.rows[4].atN[4].P);
+        completed += r.status == navcalc::propeller::TaskStatus::Completed;
+    }
+    reportDesigns(state, completed);
+}
+BENCHMARK(BM_Task3Designs)->DenseThreadRange(1, 15, 2)->UseRealTime();
 
 void BM_DragwiseMillion(benchmark::State& state) {
     constexpr int designs = 1000000;
